The per-object instruction counts are right only when callgrind collected nothing but Ir. If a profile also holds other events, such as data reads or cache misses, an object is charged with whichever count stands last on each cost line, while the total takes the first one.

Both results should be the Ir counts that the profile's own `positions:` and `events:` headers describe, wherever Ir stands. Counts that callgrind leaves off the end of a line mean zero. A profile whose events do not include Ir should give no total and no objects. Ordinary Ir-only profiles must give what they give today.

The two public functions make different assumptions about the same file. `Cost` takes whatever follows the last space on a cost line, and its comment says why: Ir is taken to be the only event collected. `TotalInstructions` calls `std::stoull` on everything after `totals: ` or `summary: `, and this stops at the first number. With one event, the first and the last number are the same, so the two agree. With several events they read different columns, and nothing signals it.

Suppose a profile says `positions: line` and `events: Ir Dr Dw`, and has the cost line `16 400 120 80`. The present `Cost` returns 80, which is the number of data writes, although the object executed 400 instructions. For `totals: 9000 3000 1500` the total is 9000, which is correct, but only because Ir comes first. If the header said `events: Dr Ir`, a line `totals: 3000 9000` would give 3000 as the instruction count.

The format already says where each number belongs. The `positions:` header names the position columns at the start of a cost line, and the `events:` header names the counts that follow them. I therefore read both headers into a small `Layout`, with the number of positions and the index of Ir among the events. The Ir column of a cost line is then `layout.positions + *layout.ir`. On a totals or summary line the key itself is the only leading field, so the column there is `1 + *layout.ir`. With the new code the first example gives 400 for the cost line and still 9000 for the total, and the `Dr Ir` example gives 9000.

A smaller alternative is to let `Cost` take the second number on the line instead of the last. That fails as soon as instruction addresses are dumped too, because `positions: instr line` puts two numbers before the counts, and it still relies on Ir being the first event. Counting back from the end of the line is no better, because callgrind may leave trailing zero counts off. The offset from the front, taken from the headers, is the only one that holds in all these cases.

Those omitted zeros matter even with Ir alone. Under `positions: instr line`, a line such as `0x401000 16` has no count at all, yet the present code takes the line number 16 as its cost. The new `Cost` walks to the wanted field and returns 0 if the line ends first, so this line adds nothing. The same rule applies to the total: a bare `totals: ` line currently makes `std::stoull` throw, and it now means zero. A cost line with just one number, such as `16`, gives 0 today and still does under the one-position layout.

If the events do not include Ir, any number I returned would be the count of something else. `Layout` therefore holds the Ir index as an optional, and an `events:` line without Ir leaves it empty. `TotalInstructions` then keeps its empty result, which its return type already allows, and `InstructionsByObject` adds no entries. I prefer this to filling the map with zeros, which would look like a measurement. If a file has no such headers, the defaults are one position and Ir as the first event, so a simple line like `16 400` still gives 400.

The rest of the object loop can stay as it is. The line after `calls=` is still skipped through `callCost`, and that flag has to be cleared whether or not Ir is present, so I put the new condition beside `!callCost` and not around the whole branch. The header lines begin with a letter and match neither `ob=` nor `cob=`, so reading them in a final `else` does not disturb the name handling. `ReadLayout` returns early for any other line, which keeps `fn=` lines and the like cheap.

Splitting each cost line with `std::istringstream` is slower than a single `find_last_of`. I accept that, because the stream handles repeated spaces without extra code, and reading profiles is probably a small part of a benchmark that runs programs under callgrind. The signatures do not change. The startup bench returns the result of `TotalInstructions` directly and iterates over the maps for its program and bare profiles, so it needs no adjustment.

A test should pin down an Ir-only profile with unchanged results, a profile with `events: Ir Dr Dw`, and one where Ir is not first. It should also cover `positions: instr line` both with a count and with the count omitted, and a profile without Ir that yields an empty optional and an empty map. A `calls=` line in the profile with several events would confirm that the cost of a call is still left out.

@@ -25,10 +25,47 @@
     return names[id];
 }
 
-// The last number on a cost line is the instruction count: Ir is the only event collected.
-std::uint64_t Cost(const std::string& line) {
-    const std::size_t last = line.find_last_of(' ');
-    return last == std::string::npos ? 0 : std::stoull(line.substr(last + 1));
+// A cost line holds its positions, then one count per event. These are the defaults when the
+// profile has no header for them; ir is empty when the events do not include Ir.
+struct Layout {
+    std::size_t positions = 1;
+    std::optional<std::size_t> ir = 0;
+};
+
+// Takes over what a "positions: " or "events: " header says, and ignores any other line.
+void ReadLayout(const std::string& line, Layout& layout) {
+    const bool positions = line.rfind("positions: ", 0) == 0;
+    const bool events = line.rfind("events: ", 0) == 0;
+    if (!positions && !events) {
+        return;
+    }
+    std::istringstream fields(line.substr(line.find(' ')));
+    std::string field;
+    std::size_t count = 0;
+    std::optional<std::size_t> ir;
+    while (fields >> field) {
+        if (field == "Ir") {
+            ir = count;
+        }
+        ++count;
+    }
+    if (positions) {
+        layout.positions = count;
+    } else {
+        layout.ir = ir;
+    }
+}
+
+// The count in the given column, from 0. Callgrind may leave zeros off the end of a line.
+std::uint64_t Cost(const std::string& line, std::size_t column) {
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t i = 0; i <= column; ++i) {
+        if (!(fields >> field)) {
+            return 0;
+        }
+    }
+    return std::stoull(field);
 }
 
 } // namespace
@@ -37,10 +74,13 @@
     std::ifstream in(profile);
     std::string line;
     std::optional<std::uint64_t> total;
+    Layout layout;
     while (std::getline(in, line)) {
+        ReadLayout(line, layout);
         for (const char* key : {"totals: ", "summary: "}) {
-            if (line.rfind(key, 0) == 0) {
-                total = std::stoull(line.substr(std::string(key).size()));
+            if (layout.ir && line.rfind(key, 0) == 0) {
+                // The key is the one field before the counts.
+                total = Cost(line, 1 + *layout.ir);
             }
         }
     }
@@ -49,6 +89,7 @@
 
 std::map<std::string, std::uint64_t> InstructionsByObject(const std::string& profile) {
     std::ifstream in(profile);
+    Layout layout;
     std::map<long, std::string> objectNames;
     std::map<std::string, std::uint64_t> byObject;
     std::string object, line;
@@ -60,8 +101,8 @@
         const char first = line[0];
         if (std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '*') {
             // The line after calls= is the cost of the call, counted where it was spent.
-            if (!callCost) {
-                byObject[object] += Cost(line);
+            if (!callCost && layout.ir) {
+                byObject[object] += Cost(line, layout.positions + *layout.ir);
             }
             callCost = false;
             continue;
@@ -71,6 +112,8 @@
             object = Name(line.substr(3), objectNames);
         } else if (line.rfind("cob=", 0) == 0) {
             Name(line.substr(4), objectNames);
+        } else {
+            ReadLayout(line, layout);
         }
     }
     return byObject;
